When a report definition is cut off in the middle of a memo or an old-form string, the readers raise the stream's error, but the caller's object has already been altered. `StreamReadMemo`, `StreamReadStrOld` and `StreamReadMemoOld` drop the former content and leave a fragment. `StreamReadMemoLines` leaves some extra lines behind. A program that catches the error then holds half a script or text that looks complete.

If the stream ends early, the string or list passed in should keep exactly what it held before the call. Reading a complete stream must give the same results as today.

The four readers concerned are `StreamReadMemo`, `StreamReadMemoLines`, `StreamReadStrOld` and `StreamReadMemoOld`. They all write into the caller's object while they are still reading. `StreamReadMemo` and `StreamReadMemoOld` start with `list->Clear()`, and `StreamReadStrOld` starts with `text.clear()`. `StreamReadMemoLines` clears nothing, but it adds each line as soon as that line has been read.

This is harmless as long as the stream holds the whole form. When the stream ends too soon, a read raises EReadError and the exception leaves the function at that point. By then the old content is gone, and whatever arrived before the cut has taken its place. The error itself is correct. The state it leaves behind is the fault.

The damage is easy to miss, because a fragment has no mark that says it is one. A memo that lost its last lines is an ordinary list, and a string that lost its tail is an ordinary string. The program reads a report's script through `StreamReadMemo` and old texts through `StreamReadStrOld`. Code that catches the error and carries on can therefore show the shortened content, or save it.

Here is an example for the current memo form. The list holds "x" and "y", and the stream holds the count 2, then length 2 with "ab" and the mark 13, then length 5 followed by the single byte "c". Today `StreamReadMemo` clears the list and adds "ab". It then fails on the second line, because five bytes and a mark cannot come from one byte. The caller gets the exception and a list of just "ab". With the new order of work the same input raises the same error, and the list still holds "x" and "y".

The old form behaves the same way. If the bytes are "a", 13, "b" and then the end of the stream, `StreamReadMemoOld` today leaves a list holding only "a", whatever it held before. `StreamReadStrOld` on "abc" without its final 0 leaves "abc", which cannot be told apart from a complete "abc". Afterwards both leave the caller's object as it was.

The remedy is to finish reading before touching the target. Every memo reader collects its lines in a local vector. Only when the line marked 0, or the final 0 byte, has arrived does it clear the list where it has to and add the lines. `StreamReadStrOld` builds a local string and moves it into `text` at the end.

I considered undoing the additions on failure instead, by remembering the count and deleting whatever came after it. That does not work for a sorted `TStringList`, where a new line goes to its sorted place and not to the end. It also could not restore content that has already been cleared, and it would send change events for lines that are then withdrawn. Taking a copy of the list up front would cost something on every successful read for the sake of a rare failure.

A first pass over the bytes that only checks for completeness would be another way. It is cheap when the bytes lie in memory, but for any other stream it means reading everything twice and seeking back. Collecting the lines works the same way for every stream and needs only one path.

Collecting has a cost of its own, and the present code takes care here: it keeps a reusable line buffer so that a definition with thousands of lists does not allocate one for each. I keep that idea but pool the vector of lines instead of a single string. `ReturnLines` clears the vector, which frees the texts and keeps the capacity, so the next memo usually needs no new block for the vector. The pool is still emptied while in use, so if adding a line triggers an event handler that reads another memo, that nested read gets its own vector.

A plain `TStringList` still receives each line's storage by move through `AddMoved`, so its texts are not copied a second time. Other lists receive the lines through `Add`, as now. For them the difference is that all lines of one memo exist at once before the first is added, where today one buffer serves them in turn. I accept that, because a memo is small and the lines are released as soon as the list has been filled.

Two steps are now shared. `ReadMemoLines` reads up to and including the line marked 0, and `AddMemoLines` chooses between `AddMoved` and `Add`. `StreamReadMemo` can no longer simply call `StreamReadMemoLines`, because its `Clear` has to come between these two steps. `StreamReadMemoOld` uses `AddMemoLines` as well, so a plain list now takes its old-form lines by move too. `AddMoved` is documented to end as `TStringList::Add` does, events included, so this changes nothing for the caller.

The edge cases keep their results. An empty memo is the count 0 and one more byte. I read that byte first and clear the list afterwards, so a stream that ends right after the count also leaves the list alone. In the old form, 13 still ends a line even when the line is empty, and the text before the final 0 is still added only when it is not empty. "a", 13, 0 therefore still gives one line, and "a", 13, "b", 0 gives two.

One difference is visible to a list with change handlers. Its clearing now happens after the reading, and it does not happen at all when the stream is cut. The order of clearing first and adding afterwards is unchanged, and so is the order of the lines. The guarantee covers errors raised while reading. An error raised by the list itself while lines are being added, such as a refused duplicate, can still leave it partly filled.

The tests should give each reader a target with known content and a form cut at every length short of complete, then expect EReadError and the unchanged target. For `StreamReadMemoLines` the earlier lines must remain with none added. The memo cases should run with a `TStringList` and with another `TStrings` class, and both with and without `TfrDirectReading`, since the bytes take different routes. Complete forms should be checked as well, including the empty memo and an empty line in the old form.

@@ -62,29 +62,29 @@
 
 namespace {
 
-// A line buffer reused from one list to the next: a definition of thousands of lists would
-// otherwise allocate and free one for each.  Taken out of the pool while in use, so a stream
-// that reads through these helpers itself gets its own.
-AnsiString& BufferPool() {
-  thread_local AnsiString pool;
+// The lines of one memo, held here until the memo has been read to its end.  The vector is reused
+// from one list to the next: a definition of thousands of lists would otherwise allocate and free
+// one for each.  Taken out of the pool while in use, so a stream or a list that reads through
+// these helpers itself gets its own.
+std::vector<AnsiString>& LinesPool() {
+  thread_local std::vector<AnsiString> pool;
   return pool;
 }
-// Moving the string out leaves the pool empty, so a nested taker gets a fresh string. clear keeps
-// the capacity, so later assignments reuse the allocation.
-AnsiString TakeBuffer() {
-  AnsiString buffer = std::move(BufferPool());
-  buffer.clear();
-  return buffer;
-}
-void ReturnBuffer(AnsiString& buffer) { BufferPool() = std::move(buffer); }
-// Hands its buffer back on every exit, including an exception. It cannot be copied, so the buffer
+// Moving the vector out leaves the pool empty, so a nested taker gets a fresh one.
+std::vector<AnsiString> TakeLines() { return std::move(LinesPool()); }
+// clear frees the texts and keeps the capacity, so the next memo reuses the allocation.
+void ReturnLines(std::vector<AnsiString>& lines) {
+  lines.clear();
+  LinesPool() = std::move(lines);
+}
+// Hands its vector back on every exit, including an exception. It cannot be copied, so the vector
 // goes back once.
-struct TPooledBuffer {
-  AnsiString text = TakeBuffer();
-  TPooledBuffer() = default;
-  TPooledBuffer(const TPooledBuffer&) = delete;
-  TPooledBuffer& operator=(const TPooledBuffer&) = delete;
-  ~TPooledBuffer() { ReturnBuffer(text); }
+struct TPooledLines {
+  std::vector<AnsiString> lines = TakeLines();
+  TPooledLines() = default;
+  TPooledLines(const TPooledLines&) = delete;
+  TPooledLines& operator=(const TPooledLines&) = delete;
+  ~TPooledLines() { ReturnLines(lines); }
 };
 
 // length bytes and the one byte after them (returned) into text, in one read; refused before
@@ -117,6 +117,26 @@
   return mark;
 }
 
+// The lines that follow a count other than 0, up to and including the one marked 0.
+void ReadMemoLines(TStream* stream, std::vector<AnsiString>& lines) {
+  for (;;) {
+    const uint16_t n = StreamReadWord16(stream);
+    lines.emplace_back();
+    if (ReadBytesAndMark(stream, n, lines.back()) == 0) return;
+  }
+}
+
+// Adds lines that have been read completely; their texts may be moved out.
+void AddMemoLines(TStrings* list, std::vector<AnsiString>& lines) {
+  // The engine's own lists take each line's storage as read, without a second copy.
+  if (typeid(*list) == typeid(TStringList)) {
+    auto* plain = static_cast<TStringList*>(list);
+    for (AnsiString& line : lines) plain->AddMoved(std::move(line));
+  } else {
+    for (const AnsiString& line : lines) list->Add(line);
+  }
+}
+
 }  // namespace
 
 // Starts on the inline buffer unless the caller's storage is already larger. In that case records
@@ -201,37 +221,25 @@
 }
 
 // The count is only tested against zero. A nonzero count is followed by lines read until a 0 mark.
+// The list is cleared once the whole memo has been read, so it stays unchanged when a read throws.
 void StreamReadMemo(TStream* stream, TStrings* list) {
-  list->Clear();
   if (StreamReadWord16(stream) == 0) {
     ReadByte(stream);
+    list->Clear();
     return;
   }
-  StreamReadMemoLines(stream, list);
-}
-
-// The count has already been read. A plain TStringList takes each freshly read line by move; other
-// lists get every line through one pooled buffer.
+  TPooledLines read;
+  ReadMemoLines(stream, read.lines);
+  list->Clear();
+  AddMemoLines(list, read.lines);
+}
+
+// The count has already been read. No line is added before the last one has been read, so the list
+// stays unchanged when a read throws.
 void StreamReadMemoLines(TStream* stream, TStrings* list) {
-  // The engine's own lists take each line's storage as read, without a second copy.
-  if (typeid(*list) == typeid(TStringList)) {
-    auto* plain = static_cast<TStringList*>(list);
-    for (;;) {
-      const uint16_t n = StreamReadWord16(stream);
-      AnsiString text;
-      const uint8_t mark = ReadBytesAndMark(stream, n, text);
-      plain->AddMoved(std::move(text));
-      if (mark == 0) break;
-    }
-    return;
-  }
-  TPooledBuffer line;
-  for (;;) {
-    const uint16_t n = StreamReadWord16(stream);
-    const uint8_t mark = ReadBytesAndMark(stream, n, line.text);
-    list->Add(line.text);
-    if (mark == 0) break;
-  }
+  TPooledLines read;
+  ReadMemoLines(stream, read.lines);
+  AddMemoLines(list, read.lines);
 }
 
 // ---------------------------------------------------------------------------- lines held as stored
@@ -320,27 +328,29 @@
 
 // The old form: bytes up to a 0 byte.
 void StreamReadStrOld(TStream* stream, AnsiString& text) {
-  text.clear();
-  for (uint8_t b; (b = ReadByte(stream)) != 0;) text += char(b);
+  // Read into a temporary, so text stays unchanged when the 0 byte never comes.
+  AnsiString read;
+  for (uint8_t b; (b = ReadByte(stream)) != 0;) read += char(b);
+  text = std::move(read);
 }
 
 // 13 ends a line and 0 ends the memo; an empty line just before the 0 is dropped. "a\r\0" gives
 // ["a"], and "a\rb\0" gives ["a", "b"].
 void StreamReadMemoOld(TStream* stream, TStrings* list) {
-  list->Clear();
+  TPooledLines read;
   AnsiString line;
-  for (;;) {
-    const uint8_t b = ReadByte(stream);
+  for (uint8_t b; (b = ReadByte(stream)) != 0;) {
     if (b == 13) {
-      list->Add(line);
+      read.lines.push_back(line);
       line.clear();
-    } else if (b == 0) {
-      if (!line.empty()) list->Add(line);
-      return;
     } else {
       line += char(b);
     }
   }
+  if (!line.empty()) read.lines.push_back(line);
+  // The final 0 has been read: from here on the stream cannot fail.
+  list->Clear();
+  AddMemoLines(list, read.lines);
 }
 
 // Little-endian on any host: 0x1234 is written as 34 12.
